The icon strip on the login page keeps sliding while someone points at it, and a sideways scroll over it is undone at the next tick. Hold it still under the pointer, and let it continue from wherever it was scrolled, so people can look at the icons.

Each call to updateIconScroll advances iconScrollOffset through showcase::nextOffset and writes the result to the horizontal scroll bar. It never checks where the pointer is and never reads the bar back. The bar is hidden, but Qt's scroll area still forwards a sideways wheel or touchpad scroll to it. The user can therefore move the strip, and the next call overwrites that position with the stored offset. With the offset at 300, a scroll to 500 lasts until the next call, which sets the bar to 301.

I want the function to return early while iconScrollArea->underMouse() is true. Qt keeps that flag set on the area while the pointer is over one of its child widgets, so pointing at an icon counts too. Stopping iconScrollTimer on hover would need enter and leave handling, and it could interfere with the window, which probably starts and stops that timer itself. Checking inside the tick leaves the timer alone and needs no new member.

Pausing alone would still make the strip jump back when the pointer leaves, so the paused branch also stores the bar's value in iconScrollOffset. The bar can stand beyond half the strip's width, where nextOffset would return 0, so I reduce the value modulo that half. For a strip 2000 pixels wide, a scroll to 1500 stores 500, and the first call after the pointer leaves sets 501. In the earlier example the bar stays at 500 while hovered and then moves to 501. A strip 0 or 1 pixels wide has a half of 0, so the divisor needs a lower bound of 1.

Without the pointer over the area, the offsets and the bar values are the same as today. A test should pin that down, and also check that a hovered area keeps its bar value across several calls and then continues one pixel on from it. The comment that says the strip moves only through setValue has to mention scrolling by hand as well, and the summary of updateIconScroll has to mention the pause.

@@ -3,8 +3,9 @@
  * connect button and the status and server lines. The right panel holds the pitch text and a strip
  * of game icons in a scroll area without scroll bars. The constructor keeps pointers to the field,
  * the button, both labels, the scroll area and a 25 ms timer. updateIconScroll moves the strip one
- * pixel per call, wrapping at half its width. showServerLine shortens the server address in the
- * middle so the line fits the side panel's column.
+ * pixel per call, wrapping at half its width, and holds it still while the pointer is over it.
+ * showServerLine shortens the server address in the middle so the line fits the side panel's
+ * column.
  */
 #include "lobby/serveraddress.h"
 #include "ui/pages.h"
@@ -227,7 +228,8 @@
     iconScrollArea->setFrameShape(QFrame::NoFrame);
     iconScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     iconScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both scroll bars are hidden, so the strip moves only through setValue in updateIconScroll.
+    // Both scroll bars are hidden: the strip moves through setValue in updateIconScroll, or when
+    // the user scrolls sideways over it.
     iconScrollArea->setWidgetResizable(true);
     iconScrollArea->setStyleSheet(QStringLiteral("background-color: transparent; border: none;"));
     QStringList icons;
@@ -296,8 +298,16 @@
 {
     if (!iconScrollArea || !iconScrollArea->widget())
         return;
-    iconScrollOffset = showcase::nextOffset(iconScrollOffset, iconScrollArea->widget()->sizeHint().width());
-    iconScrollArea->horizontalScrollBar()->setValue(iconScrollOffset);
+    QScrollBar* bar = iconScrollArea->horizontalScrollBar();
+    const int stripWidth = iconScrollArea->widget()->sizeHint().width();
+    // Under the pointer the strip stands still. The offset follows the bar meanwhile, so that the
+    // strip moves on from where the user scrolled it; beyond half the width it is folded back.
+    if (iconScrollArea->underMouse()) {
+        iconScrollOffset = bar->value() % qMax(1, stripWidth / 2);
+        return;
+    }
+    iconScrollOffset = showcase::nextOffset(iconScrollOffset, stripWidth);
+    bar->setValue(iconScrollOffset);
 }
 
 } // namespace ui
